When a non-aggregate routine takes a jsonvallist input, a key or value described inside that list may occupy the same bytes as the result. The routine then reads the entry while overwriting it, so the output can be wrong. Such entries should get the protection ordinary inputs already have: the routine sees their bytes as they were before the call. The caller's own list should keep its descriptors.

The loop in call_row guards against a routine reading an input while it writes its result. For each descriptor from 1 up to inputs_end it asks shares_bytes whether passed[i] and passed[0] overlap, and on overlap it substitutes a copy held in saved[i]. That test only looks at the bytes the descriptor itself covers. A jsonvallist value is different, because its jl_keys and jl_values arrays hold DataValue records whose db_data points elsewhere. The interpreter fills those records from the operands that follow the list, so the bytes the routine finally reads are never compared with the result.

Take a result of 50 bytes at address 1000, a list at 5000 with one unkeyed entry, and that entry's value at 1010 with length 8. JsonValueList is 4816 bytes, so the list itself does not touch the result, and today the loop simply continues. The routine receives a descriptor that still points at 1010, inside the buffer it is writing. With the new behaviour the entry is found to share bytes, its 8 bytes are saved, and the routine receives a copy of the list whose value slot points at the saved bytes. If the value sits at 8000 instead, saved[i] stays empty and the original descriptor is passed as it is now.

I could write the new addresses straight into the caller's list, which would avoid copying it. However, the saved bytes go away when call_row returns, so the list would be left holding dangling pointers. Copying the list into saved[i] fits what the loop already does with an overlapping input, and the caller's list stays untouched. Copying each list unconditionally would be simpler still, but it costs 4816 bytes or more per call even when nothing overlaps. I therefore copy the list only on the first shared entry, unless it has already been copied because it overlaps the result itself.

The saved entry bytes need storage that lasts through the call and whose addresses stay fixed while more entries are added. A vector of byte vectors gives that: when the outer vector grows, the inner ones are moved and keep their buffers. The number of slots to examine is jl_count for the values, and twice that when jl_has_keys is set. An empty list gives no iterations, so the modulo by the count is never evaluated with zero. The count should already have been checked when the list was filled, so I do not check it again. A work area remains excluded, because inputs_end already stops before it.

A test should run a routine that takes a list with the result placed over one value, and compare the output with a run where the result has its own buffer. The same comparison is worth making for an overlapped key, and for a list that itself overlaps the result along with one of its entries. When only an entry overlaps, the test should also confirm that the caller's list still holds the original db_data pointers after the call.

@@ -267,6 +267,32 @@
     return STATUS_OK;
 }
 
+// Gives every entry of a filled jsonvallist value that shares bytes with the
+// result a copy of its bytes, kept in *entry_bytes.  The new descriptors go
+// into *copy, a copy of the list made here unless the caller already did; it
+// stays empty when no entry shares bytes, and the list itself is not changed.
+void copy_shared_entries(const DataValue *result, const DataValue *list,
+                         std::vector<unsigned char> *copy,
+                         std::vector<std::vector<unsigned char>> *entry_bytes)
+{
+    const auto *from = static_cast<const unsigned char *>(list->db_data);
+    const int32_t entries = load<int32_t>(from, offsetof(JsonValueList, jl_count));
+    const bool keys = load<uint8_t>(from, offsetof(JsonValueList, jl_has_keys)) != 0;
+    // The values come first, then the keys when the entries have them.
+    for (int32_t k = 0; k < entries * (keys ? 2 : 1); ++k) {
+        const int64_t array =
+            k < entries ? offsetof(JsonValueList, jl_values) : offsetof(JsonValueList, jl_keys);
+        const int64_t at = array + (k % entries) * int64_t{sizeof(DataValue)};
+        DataValue d = load<DataValue>(from, at);
+        if (!shares_bytes(result, &d)) continue;
+        if (copy->empty()) copy->assign(from, from + list->db_length);
+        const auto *bytes = static_cast<const unsigned char *>(d.db_data);
+        entry_bytes->emplace_back(bytes, bytes + d.db_length);
+        d.db_data = entry_bytes->back().data();
+        std::memcpy(copy->data() + at, &d, sizeof d);
+    }
+}
+
 int32_t no_routine(AdeRun &run, const FunctionInstanceDescriptor *fi, int32_t line)
 {
     char name[ADI_OPNAME_MAX + 1] = "";
@@ -351,11 +377,17 @@
     // With a work area the last descriptor is excluded from the overlap check, so it is never
     // copied.
     const int32_t inputs_end = (fi->fi_flags & FI_FLAG_WORKAREA) ? n - 1 : n;
+    // Bytes of jsonvallist entries that share the result's; they too live until the function
+    // returns.
+    std::vector<std::vector<unsigned char>> entry_bytes;
     // The loop starts at 1 because descriptor 0 is the result the routine writes.
     for (int32_t i = 1; i < inputs_end && i < ADE_MAX_PREPARED; ++i) {
-        if (!shares_bytes(passed[0], passed[i])) continue;
         const auto *from = static_cast<const unsigned char *>(passed[i]->db_data);
-        saved[i].assign(from, from + passed[i]->db_length);
+        if (shares_bytes(passed[0], passed[i])) saved[i].assign(from, from + passed[i]->db_length);
+        // A list's entries point to bytes outside the list, so they are compared on their own.
+        if (adf_base_type(passed[i]->db_datatype) == ADE_JSONVALLIST_TYPE)
+            copy_shared_entries(passed[0], passed[i], &saved[i], &entry_bytes);
+        if (saved[i].empty()) continue;
         copies[i] = *passed[i];
         copies[i].db_data = saved[i].data();
         passed[i] = &copies[i];
